JavaVm::create spells out by hand how each option for the VM is put into its JNI form, repeating the same cast for every hook, in a function whose real job is to create the VM. Give the translation of the option texts and hooks its own place and state the cast once, so that the order and form are easy to check. What the VM receives must stay exactly the same.

JavaVm::create begins by building a std::vector of JavaVMOption by hand. It appends one entry per string in options, each with a null second field, then "vfprintf" when vfprintfHook is not null, then always "abort" and "exit" with the addresses of abortHook and exitHook. Every hook entry repeats the same pattern: a const_cast on a string literal, because the JNI struct holds a non-const char pointer, followed by the function as a void pointer. The header promises that create makes the VM and returns false after an error line, so this preparation sits in front of the function's actual work and hides the one fact a reader needs, which is the order of the entries.

I move the construction into a helper in the unnamed namespace, optionArray, which takes the same options and vfprintfHook and returns the finished vector. Inside it, a small lambda called append takes a const char pointer and the extra pointer, and holds the only const_cast. The hooks then read as name and function, one per line. I prefer this to a static table of hooks, because "vfprintf" is conditional and its pointer arrives as an argument, so a table would still need a special case. A private member function would mean changing the header for something that needs no state of JavaVm. The helper can use abortHook and exitHook although their bodies come later in the file, since jvm_interface.h declares both in the same namespace.

Lifetime is the point to be careful about. The entries for the option texts point into the strings in options, so the helper takes that vector by reference; a copy would leave dangling pointers as soon as the helper returned. Returning the array by value is safe, because moving a vector of JavaVMOption does not touch the texts it points to. The cast on option.data() only restores the constness the pointer had before it was passed to append, and the hook names are string literals with static storage. The existing comment in create about ownership stays true, and I keep it.

Take options holding the single text "-Xmx64m" and a null vfprintfHook. Today the array has three entries: "-Xmx64m" with a null pointer, "abort" with abortHook and "exit" with exitHook. The helper yields the same three in the same order. With a non-null vfprintfHook, both versions give four entries, with "vfprintf" between "-Xmx64m" and "abort". The reservation of options.size() plus 3 still covers the largest case, so the vector does not reallocate while it is filled.

The signature of create is untouched, so main_invocation.cpp keeps passing its vfprintfHook and the unit test keeps calling create with the options alone. A test of this behaviour should pin down the names, order and extra pointers that the VM's creation function receives, once with a vfprintf hook and once without, and should also cover an empty options vector, where only "abort" and "exit" remain when no hook is given.

@@ -15,6 +15,23 @@
 // The JavaVm the hooks report to. The VM calls them on its own threads,
 // with no way to pass a context.
 std::atomic<JavaVm*> anchor{nullptr};
+
+// The options in their JNI form: the texts in order, then the hooks
+// ("vfprintf" when given, "abort" and "exit"), each with its function as the
+// extra information. The entries point into options, which must outlive them.
+std::vector<JavaVMOption> optionArray(std::vector<std::string>& options, void* vfprintfHook) {
+    std::vector<JavaVMOption> array;
+    array.reserve(options.size() + 3);
+    // JavaVMOption declares its text without const.
+    const auto append = [&array](const char* text, void* extraInfo) {
+        array.push_back({const_cast<char*>(text), extraInfo});
+    };
+    for (std::string& option : options) append(option.data(), nullptr);
+    if (vfprintfHook != nullptr) append("vfprintf", vfprintfHook);
+    append("abort", reinterpret_cast<void*>(&abortHook));
+    append("exit", reinterpret_cast<void*>(&exitHook));
+    return array;
+}
 
 }  // namespace
 
@@ -70,12 +87,7 @@
 
 bool JavaVm::create(std::vector<std::string>& options, void* vfprintfHook) {
     // The option texts are owned by options; the array lives for this call.
-    std::vector<JavaVMOption> array;
-    array.reserve(options.size() + 3);
-    for (std::string& option : options) array.push_back({option.data(), nullptr});
-    if (vfprintfHook != nullptr) array.push_back({const_cast<char*>("vfprintf"), vfprintfHook});
-    array.push_back({const_cast<char*>("abort"), reinterpret_cast<void*>(&abortHook)});
-    array.push_back({const_cast<char*>("exit"), reinterpret_cast<void*>(&exitHook)});
+    std::vector<JavaVMOption> array = optionArray(options, vfprintfHook);
 
     JavaVMInitArgs initArgs{};
     initArgs.version = JNI_VERSION_1_2;
